Explosion and point event messages go to a player even when a coordinate is NaN or infinite, so the client is told to place an effect at a point that doesn't exist. Such a message should not be sent; finite points must go out exactly as today.

SendExplosion and SendPointEvent take their coordinates as plain f32 arguments and begin building the message at once, without looking at the values. The payload includes the point, or for an explosion possibly an offset from a vehicle, and big-endian floats carry NaN and infinity as readily as any other value. One bad division in the code that computes a point is therefore enough to put a meaningless position on the wire. The vehicle case matters most: CServer::CreateExplosionAtVehicle takes separate offsets, so the vehicle can be in a perfectly good place while an offset is not. Recipients are then probably still found, though how they are chosen has to be checked there.

I want the check at the top of both senders, before the stream exists, so a rejected call does no work and leaves no half-built message. Replacing a bad coordinate with 0 would be worse than dropping the message: it would show an effect at a real but wrong place, such as the vehicle's own origin. Checking inside the payload writer would be too broad, because every other message in this file that has fields uses it and a skipped field would shift the ones after it. Both senders need the same test on three floats, so one small file-local helper built on std::isfinite serves them, which needs the cmath header.

Take SendPointEvent with the point (infinity, 0, 5). At present the message is built and x is encoded as 7F 80 00 00; with the check, the function returns and the player receives nothing. For (100, 200, 10) all three values are finite, so the message is built as before. The check is deliberately not a range limit: a huge but finite coordinate still passes, as do negative values and zero.

Both functions return void, so a caller gets no signal that the message was dropped, and the comments above them should say so. A test should put NaN and each infinity in x, y and z in turn for both senders and expect no message, then confirm that a finite point yields the same bytes as now.

@@ -17,8 +17,16 @@
 #include "shared/network/MessageIds.h"
 #include "shared/network/PayloadWriter.h"
 
+#include <cmath>
+
 namespace
 {
+// True when the three coordinates name a real point: none of them is NaN or infinite.
+bool IsFinitePoint(f32 x, f32 y, f32 z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // The library's reliability for the id's fixed delivery class.
 PacketReliability ReliabilityOf(u32 nId)
 {
@@ -435,11 +443,16 @@
 CPlayer::SendExplosion
 
 200: type, the point (or the offset from the vehicle it is relative to), the
-responsible player's key or 0xFFFFFFFF for none, flag, vehicle id or 0.
+responsible player's key or 0xFFFFFFFF for none, flag, vehicle id or 0. A
+point or offset that isn't finite sends nothing.
 ==================
 */
 void CPlayer::SendExplosion(u8 nType, f32 x, f32 y, f32 z, const CPlayer* pResponsible, u8 nFlag, u16 nVehicleId)
 {
+    // Dropped rather than sent with 0 in place of the bad value, which would show the explosion at
+    // a real but wrong place.
+    if (!IsFinitePoint(x, y, z))
+        return;
     RakNet::BitStream bs;
     PlayerMessages::Begin(bs, ID_EXPLOSION);
     CPayloadWriter writer(&bs);
@@ -460,11 +473,13 @@
 ==================
 CPlayer::SendPointEvent
 
-201: event id, then the point.
+201: event id, then the point. A point that isn't finite sends nothing.
 ==================
 */
 void CPlayer::SendPointEvent(u16 nEventId, f32 x, f32 y, f32 z)
 {
+    if (!IsFinitePoint(x, y, z))
+        return;
     RakNet::BitStream bs;
     PlayerMessages::Begin(bs, ID_POINT_EVENT);
     CPayloadWriter writer(&bs);
